All windows are checked for cut texts by one long test, EveryTextOfEveryWindowReadsWholeAtTheDefaultSize. A single window cannot be run alone, and each window is opened in whatever state the previous ones left. The failure gives only a count and refers to lines printed elsewhere. When a window does not show, or the game played for the counters does not end, later states are still checked. Give each window its own test in the same suite, keep the states checked today, name the cut texts in the failure itself, and end a window's check at a fatal failure.

The present test walks through the main window, the counters, the options dialog, the formula editor, the history, the high scores and then the small dialogs, all in one body. Its verdict is one EXPECT_TRUE on cuts.empty() at the very end. Whichever window cuts a text, the same test name fails, and somebody who works on the history window has to sit through every other window to see a result.

The list of cuts is also separated from the failure. A loop calls std::printf for each TCut, and the assertion then says only how many there are and "(listed above)". Suppose cuts holds one entry with key "W: QLabel a", why "width needs 120 px, has 100" and states "options page 3". Today standard output gets "[ cut ] W: QLabel a: width needs 120 px, has 100 [options page 3]", and the failure message reads "1 texts cut (listed above)". A report that keeps only failure messages loses the useful part.

I build the same line as a string and stream it into the assertion. For that entry the message becomes "1 texts cut:", followed on a new line by the "[ cut ]" line with the same fields in the same order. I keep the prefix so that a search for it in the test output still finds the line. With std::printf gone, nothing in the file needs cstdio, so that include goes as well.

The assertion moves into the fixture's TearDown, before windows.reset(). I prefer this to a closing call in each test for two reasons. A new window test cannot forget it, and TearDown also runs when a test body has returned early, so cuts found before a fatal failure are still reported. A test that records no cuts passes through with an empty vector and is unaffected.

The second weakness is the way fatal assertions behave in helpers. ASSERT_EQ(GameOver, 1) sits in a lambda that CheckWindow calls as a step, and a fatal assertion returns only from the function it stands in. If GameOver were 0 after the clicks, the lambda would return, and CheckWindow would go straight on to Check under the name "counters after a game". It would then clear the template and check that state too. The test fails, but the later findings describe a state that was never reached.

In the new loop, CheckWindow asks HasFatalFailure() before each step and again before each Check. With GameOver at 0, the "after a game" state is not read, the "empty template" step does not run, and the function returns before close(). The same rule covers a fatal failure in open() and one inside Check itself. The window then stays open, which is acceptable because TearDown resets the whole windows object.

An alternative would be to wrap each call inside CheckWindow in ASSERT_NO_FATAL_FAILURE. That would add a second failure message for each one, and it needs just as many decisions about where to stop. HasFatalFailure() is a static member of the test class, so the fixture can use it directly. I do use ASSERT_NO_FATAL_FAILURE in test bodies, around the level loop's Check and around the game that precedes two of the windows, because there the test itself has to return.

For the split I considered a value-parameterised test with one row per window. The windows differ too much for that: the options dialog has its pages, the formula editor folds, and the debug command box needs the debug log under it. A parameterised suite also puts an instantiation prefix before the suite name, and the X11 runs probably select their tests by that name. Plain TEST_F cases in X11WindowTextsTest keep the suite name. Only the old test's own name disappears, so a filter that spells it out in full has to be changed.

Splitting removes state that one window used to inherit from another, so I have to decide which of it matters. The main one is the Expert game lost in the counters section, which runs before the history and high-score windows open. The game is probably recorded, and the history pages may show different texts with it than without it. I therefore move the game into a fixture helper, LoseExpertGame, and the history and high-score tests play it first and then return to Beginner. They open after the same kind of game and on the same level as today.

The helper keeps the clicks exactly as they are: ExpertBtnClick, a first click at (8, 8), then a left click on each cell where HiddenBoard holds csMine until GameOver is set. A mine at column 3, row 2 is clicked at (56, 40), the middle of its 16-pixel cell, just as before. The counters test uses the same helper for its "after a game" state, so the game exists in one place. Its closing step no longer returns to Beginner, because no other window follows it in that test.

The formula editor and the debug command box each lie over another window. The formula editor's opening step already calls PreferencesBtnClick and selects the page before sbAddFormulaClick, so it only needs its own pointers to main and options. The debug command box has relied on the debug log having been opened and checked just before. Its test now opens the log itself and waits until it is exposed, then clicks the command. The debug log keeps a separate test, and it no longer needs an empty closing function to stay open for its successor.

The remaining windows have one state each and are closed by hide(). Seven CheckWindow calls would repeat an empty list of steps and a hiding lambda, so a small CheckAndHide takes the window, its name and the opening step and passes the rest on. The openers stay what they are today, including the two that go through UiHooks for the multiplayer window and the new-record notice.

The price is time, since each test goes through SetUp and shows the main window again. I accept that, because a fresh set of windows is what makes a result belong to one window. Sharing the windows across the suite would save those seconds but would bring back the dependence on order.

No expectation about the program becomes stricter or looser. The levels, the counters states, the ten or so options pages, the history items and the six high-score pages are all still checked, and the menu bar is still checked on the main window only where LastColumn is at least 11. What has to be confirmed on a real display is that each window also opens cleanly as the first one of its test. I expect it to, since each opener is the one the long test already calls.

@@ -15,7 +15,6 @@
 #include <QTreeWidget>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -67,6 +66,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(windows->mainWindow.get()));
     }
     void TearDown() override {
+        // The cuts a test found are part of its failure, also when it ended early.
+        std::string listed;
+        for (const TCut& cut : cuts)
+            listed += "\n[ cut ] " + cut.key + ": " + cut.why + " [" + cut.states + "]";
+        EXPECT_TRUE(cuts.empty()) << cuts.size() << " texts cut:" << listed;
         windows.reset();
         EngineTest::TearDown();
     }
@@ -92,14 +96,33 @@
     void CheckWindow(QWidget* window, const std::string& name, const std::function<void()>& open,
                      const std::vector<std::pair<std::string, std::function<void()>>>& steps,
                      const std::function<void()>& close) {
+        // A fatal failure ends it: the states after it would be read off a window that is not
+        // in them. TearDown frees the window as it stands then.
         open();
-        if (steps.empty()) Check(window, name);
+        if (steps.empty() && !HasFatalFailure()) Check(window, name);
         for (const auto& [state, step] : steps) {
+            if (HasFatalFailure()) return;
             step();
-            Check(window, name + " " + state);
+            if (!HasFatalFailure()) Check(window, name + " " + state);
         }
+        if (HasFatalFailure()) return;
         close();
         QApplication::processEvents();
+    }
+    // A window of one state: opened by `open`, checked and hidden.
+    void CheckAndHide(QWidget* window, const std::string& name, const std::function<void()>& open) {
+        CheckWindow(window, name, open, {}, [window] { window->hide(); });
+    }
+    // An Expert game, lost at the first mine after a safe first click.
+    void LoseExpertGame() {
+        TMain* main = windows->mainWindow.get();
+        main->ExpertBtnClick();
+        QTest::mouseClick(main->box, Qt::LeftButton, {}, QPoint(8, 8));
+        for (int c = 0; c <= LastColumn && !GameOver; ++c)
+            for (int r = 0; r <= LastRow && !GameOver; ++r)
+                if (HiddenBoard[c][r] == csMine)
+                    QTest::mouseClick(main->box, Qt::LeftButton, {}, QPoint(c * 16 + 8, r * 16 + 8));
+        ASSERT_EQ(GameOver, 1);
     }
 
     struct TCut {
@@ -109,7 +132,7 @@
     std::vector<TCut> cuts;
 };
 
-TEST_F(X11WindowTextsTest, EveryTextOfEveryWindowReadsWholeAtTheDefaultSize) {
+TEST_F(X11WindowTextsTest, MainWindowTextsReadWholeOnEachLevel) {
     TMain* main = windows->mainWindow.get();
     // The main window on each level; the menu bar of a narrow board shortens its captions
     // on purpose, so it is checked from 12 columns up.
@@ -120,36 +143,27 @@
     for (const auto& [level, click] : levels) {
         (main->*click)();
         QApplication::processEvents();
-        Check(main, std::string("main window ") + level, LastColumn >= 11);
-    }
-    main->BeginnerBtnClick();
-
-    // The counters with the usual template, after a game (values in place of the stars of a
-    // game in play), and with an empty one.
+        ASSERT_NO_FATAL_FAILURE(Check(main, std::string("main window ") + level, LastColumn >= 11));
+    }
+}
+
+// The counters with the usual template, after a game (values in place of the stars of a game
+// in play), and with an empty one.
+TEST_F(X11WindowTextsTest, CountersTextsReadWhole) {
     CheckWindow(
         windows->counters.get(), "counters", [] { ShowCountersWindow(); },
         {{"usual template", [] {}},
-         {"after a game",
-          [main] {
-              // Lost at the first mine after a safe first click.
-              main->ExpertBtnClick();
-              QTest::mouseClick(main->box, Qt::LeftButton, {}, QPoint(8, 8));
-              for (int c = 0; c <= LastColumn && !GameOver; ++c)
-                  for (int r = 0; r <= LastRow && !GameOver; ++r)
-                      if (HiddenBoard[c][r] == csMine)
-                          QTest::mouseClick(main->box, Qt::LeftButton, {}, QPoint(c * 16 + 8, r * 16 + 8));
-              ASSERT_EQ(GameOver, 1);
-          }},
+         {"after a game", [this] { LoseExpertGame(); }},
          {"empty template",
           [] {
               CountersTemplateLines.clear();
               RefreshCounters();
           }}},
-        [main] {
-            HideCountersWindow();
-            main->BeginnerBtnClick();
-        });
-
+        [] { HideCountersWindow(); });
+}
+
+TEST_F(X11WindowTextsTest, OptionsTextsReadWholeOnEachPage) {
+    TMain* main = windows->mainWindow.get();
     TOptions_window* options = windows->optionsWindow.get();
     std::vector<std::pair<std::string, std::function<void()>>> optionPages;
     for (int page = 1; page <= TOptions_window::kPageCount; ++page)
@@ -159,8 +173,12 @@
     CheckWindow(
         options, "options", [main] { main->PreferencesBtnClick(); }, optionPages,
         [options] { options->ExitBtnClick(); });
-
-    // The formula editor over the options dialog's Counters page, folded and unfolded.
+}
+
+// The formula editor over the options dialog's Counters page, folded and unfolded.
+TEST_F(X11WindowTextsTest, FormulaEditorTextsReadWhole) {
+    TMain* main = windows->mainWindow.get();
+    TOptions_window* options = windows->optionsWindow.get();
     TFormula* formula = windows->formulaEditor.get();
     CheckWindow(
         formula, "formula editor",
@@ -175,7 +193,13 @@
             formula->cancelBtnClick();
             options->ExitBtnClick();
         });
-
+}
+
+// The statistics as they show once a game has been played.
+TEST_F(X11WindowTextsTest, HistoryTextsReadWhole) {
+    ASSERT_NO_FATAL_FAILURE(LoseExpertGame());
+    TMain* main = windows->mainWindow.get();
+    main->BeginnerBtnClick();
     THistory* history = windows->historyWindow.get();
     std::vector<std::pair<std::string, std::function<void()>>> historyPages;
     for (int item : {1, 7, 22, 23, 26, 27})
@@ -184,7 +208,13 @@
     CheckWindow(
         history, "history", [main] { main->StatisticsBtnClick(); }, historyPages,
         [history] { history->ExitBtnClick(); });
-
+}
+
+// The high scores as they show once a game has been played.
+TEST_F(X11WindowTextsTest, HighScoresTextsReadWholeOnEachPage) {
+    ASSERT_NO_FATAL_FAILURE(LoseExpertGame());
+    TMain* main = windows->mainWindow.get();
+    main->BeginnerBtnClick();
     TLocal_High_Scores* scores = windows->localHighScores.get();
     std::vector<std::pair<std::string, std::function<void()>>> scorePages;
     for (int page = 0; page < 6; ++page)
@@ -193,36 +223,43 @@
     CheckWindow(
         scores, "high scores", [main] { main->HighScoresBtnClick(); }, scorePages,
         [scores] { scores->ExitBtnClick(); });
-
-    CheckWindow(
-        windows->customBoard.get(), "custom board", [main] { main->CustomBtnClick(); }, {},
-        [this] { windows->customBoard->hide(); });
-    CheckWindow(
-        windows->aboutBox.get(), "about", [main] { main->AboutBtnClick(); }, {},
-        [this] { windows->aboutBox->hide(); });
+}
+
+TEST_F(X11WindowTextsTest, CustomBoardTextsReadWhole) {
+    CheckAndHide(windows->customBoard.get(), "custom board",
+                 [this] { windows->mainWindow->CustomBtnClick(); });
+}
+
+TEST_F(X11WindowTextsTest, AboutTextsReadWhole) {
+    CheckAndHide(windows->aboutBox.get(), "about", [this] { windows->mainWindow->AboutBtnClick(); });
+}
+
+TEST_F(X11WindowTextsTest, DebugLogTextsReadWhole) {
+    CheckAndHide(windows->debugWindow.get(), "debug log",
+                 [this] { windows->mainWindow->ShowDebugProtocol1Click(); });
+}
+
+// The debug command box over the debug log that opens it.
+TEST_F(X11WindowTextsTest, DebugCommandTextsReadWhole) {
     Tdebug* debug = windows->debugWindow.get();
-    CheckWindow(
-        debug, "debug log", [main] { main->ShowDebugProtocol1Click(); }, {}, [] {});
-    CheckWindow(
-        windows->debugCommandBox.get(), "debug command", [debug] { debug->CommandBtnClick(); }, {},
-        [this, debug] {
-            windows->debugCommandBox->hide();
-            debug->hide();
-        });
-    CheckWindow(
-        windows->multiplayerWindow.get(), "multiplayer", [] { UiHooks.ShowMultiplayerWindow(); }, {},
-        [this] { windows->multiplayerWindow->hide(); });
-    CheckWindow(
-        windows->progressBar.get(), "playback bar", [main] { main->ShowProgressBarWindow(); }, {},
-        [this] { windows->progressBar->hide(); });
-    CheckWindow(
-        windows->highScoreNotice.get(), "new-record notice",
-        [] { UiHooks.ShowHighScoreNotice("Congratulations with\r\n2 high scores"); }, {},
-        [this] { windows->highScoreNotice->hide(); });
-
-    for (const TCut& cut : cuts)
-        std::printf("[ cut ] %s: %s [%s]\n", cut.key.c_str(), cut.why.c_str(), cut.states.c_str());
-    EXPECT_TRUE(cuts.empty()) << cuts.size() << " texts cut (listed above)";
+    windows->mainWindow->ShowDebugProtocol1Click();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(debug));
+    CheckAndHide(windows->debugCommandBox.get(), "debug command", [debug] { debug->CommandBtnClick(); });
+    debug->hide();
+}
+
+TEST_F(X11WindowTextsTest, MultiplayerTextsReadWhole) {
+    CheckAndHide(windows->multiplayerWindow.get(), "multiplayer", [] { UiHooks.ShowMultiplayerWindow(); });
+}
+
+TEST_F(X11WindowTextsTest, PlaybackBarTextsReadWhole) {
+    CheckAndHide(windows->progressBar.get(), "playback bar",
+                 [this] { windows->mainWindow->ShowProgressBarWindow(); });
+}
+
+TEST_F(X11WindowTextsTest, NewRecordNoticeTextsReadWhole) {
+    CheckAndHide(windows->highScoreNotice.get(), "new-record notice",
+                 [] { UiHooks.ShowHighScoreNotice("Congratulations with\r\n2 high scores"); });
 }
 
 // The pixels of a title bar that stand out from their row's background (its most frequent
